The members of the word object model that work on the open document each write out the same opening steps: find the session, then check that a document is open. The left and right indent setters are otherwise copies of one another, and the selection members repeat the same test for each argument that has a single supported value. A rule copied this often can drift or be forgotten in a new member. Please have each of these rules stated once. Callers must notice no difference: same results, same exceptions and sentences, same order of checks.

The members that act on the open document all begin the same way. They bind `Session &s = Need(m_session);` and then call `s.requireDocument();`. I count eleven places with that pair: the two indent setters, the `WordParagraphs` constructor, `WordDocument::Close`, the two `WordZoom` members, and `EndKey`, `GoTo`, `MoveUp`, `Text` and `HasText` of the selection. Three more, `ActiveDocument`, `ActiveWindow` and `Selection` of the application, chain the two as `Need(m_session).requireDocument();`.

The pair really is one rule: give me the session, provided a document is open. Written as two statements, the second is easy to leave out, and nothing in the first hints that it is missing. A new member written without `requireDocument()` would compile and work whenever a document happens to be open. It would then probably fail later, with a less fitting error, when none is. So I want a single function that returns the session only after both checks, which I call `NeedDocument`.

I keep `Need` as it is instead of folding the document check into it. Some members only need a session: `Cut`, for example, goes through `Need(m_session)` because `Session::cut` checks for an open document itself, as the comment above it says. Opening a document obviously cannot demand that one is already open. Two names, one for each strength of precondition, express that difference better than a boolean parameter on `Need` would.

The indent setters are the second repetition. `SetLeftIndent` and `SetRightIndent` differ only in the `IndentSide` they send and in the member they update, `m_left` or `m_right`. The order of their steps matters, though: the engine is told first, then `layoutChanged()` marks the page count stale, and only then is the cached value stored. The comment explaining this order sits in the left setter only, so someone changing the right one could miss it.

I move those steps into a file-local `ChangeIndent` that takes the session pointer, the paragraph index, the side, the points and a reference to the cached value. A private member function would read slightly better, but it would have to be declared in the class, and therefore in the header, for something that is purely an implementation detail. Passing `m_left` or `m_right` by reference from inside the member avoids that and needs no friend declaration.

The reference must be written last, and it is. If `setIndent` throws, control leaves `ChangeIndent` before `cached = points`, so the paragraph still reports its old indent, exactly as it does today. Take a paragraph whose left indent is 36 points and a call `SetLeftIndent(0)`. When the engine accepts it, `m_left` becomes 0 under both the present and the new lines. When the engine refuses it, `m_left` stays 36 under both, and `layoutChanged()` is not reached in either.

The third repetition is in the selection members. `EndKey`, `GoTo` and `MoveUp` each test two arguments against the one value they support and call `Unsupported` with the member's name, the argument's name and the value received. That makes six identical two-line tests that differ only in their operands. `RequireValue` holds the comparison and leaves the sentence to `Unsupported`, so the wording still has a single source.

Not every check belongs in it. In `GoTo`, the page number is refused when it is below 1, which is a range and not a single supported value, so that test keeps its own `if` and its comment. `Close` does compare with one value, `wdDoNotSaveChanges`, but its sentence explains that documents are opened read-only. Sending it through `RequireValue` would replace a helpful message with a generic one, so only its opening two lines change.

The order of the checks is observable and has to survive. Today, a `GoTo` with a wrong item and no open document fails on the document, because `requireDocument()` runs before the arguments are looked at. With `NeedDocument` on the first line of the member and the `RequireValue` calls after it, the document is still checked first, then `What`, then `Which`, then the page number. The picture is cleared and the selection moved only after all of these, so a refused call still leaves both alone.

A concrete case is `GoTo(3, wdGoToNext, 2)` with a document open. The present lines find that `What` is not `wdGoToPage` and call `Unsupported("GoTo", "item", What)`, which gives "GoTo does not support item 3." The new lines call `RequireValue("GoTo", "item", What, wdGoToPage)`, which makes the same comparison and passes the same three values on, so the sentence is the same. `GoTo(wdGoToPage, wdGoToNext, 0)` passes both of those checks and ends at the untouched range test, giving "GoTo does not support page 0." both before and after.

The one new risk is that `RequireValue` takes two neighbouring `int` parameters, the value received and the value supported. Swapping them at a call would still accept and refuse the same inputs, but the message would name the supported value instead of the refused one. I keep the received value third, in the position `Unsupported` already gives it, and put the supported value at the end, so that the first three arguments read alike in both functions.

With the session returned by a function, some members shrink to a single expression. `PageFit` and `SetPageFit` become one-liners, like `Cut` and `Delete` already are. `HasText` returns its answer directly and keeps the comment about when the engine is asked. `MoveUp` still names the session, because it has to be checked before the arguments and used after them. In the three application members, the session itself is not needed, so the returned reference is simply ignored, and each still hands out an object sharing `m_session`.

I leave callers alone because nothing they see changes. The page export sets both indents to `CentimetersToPoints(0)`, and the code that cuts pages calls `EndKey(wdStory, wdExtend)`, `GoTo(wdGoToPage, wdGoToNext, 2)` and `MoveUp(wdLine, 200, wdExtend)`. All of these pass the supported values, so they take the same path as before. The three helpers are local to this source, so no declaration elsewhere has to follow.

Tests should pin what a slip here could alter. For each of the six single-value arguments, a call with an unsupported value should throw the exact sentence with the refused value in it, which catches a swapped pair. With no document open, a call that also has a bad argument should raise the missing-document failure and not the argument one. A stand-in engine whose `setIndent` throws should leave `LeftIndent()` and `RightIndent()` at their earlier values, and a successful call on one side should change that side alone, which guards against passing the wrong member to `ChangeIndent`.

@@ -34,35 +34,51 @@
     throw Failure(QStringLiteral("%1 does not support %2 %3.").arg(QLatin1String(member), QLatin1String(argument)).arg(value));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Paragraphs
-
-void WordParagraph::SetLeftIndent(double points)
-{
-    Session &s = Need(m_session);
+// For an argument with a single supported value: any other throws Unsupported's sentence.
+void RequireValue(const char *member, const char *argument, int value, int supported)
+{
+    if (value != supported)
+        Unsupported(member, argument, value);
+}
+
+// The session, for a member that works on the open document: throws as Need does, then
+// ConsequentFailure when no document is open.
+Session &NeedDocument(const std::shared_ptr<Session> &session)
+{
+    Session &s = Need(session);
     s.requireDocument();
+    return s;
+}
+
+// Sets one indent of a paragraph; cached is the paragraph object's own copy of that indent.
+void ChangeIndent(const std::shared_ptr<Session> &session, int paragraph, IndentSide side, double points, double &cached)
+{
+    Session &s = NeedDocument(session);
     // The engine is told first; the page count is marked stale because an indent can change the
     // layout, and the cached indent is updated only once the call succeeded.
-    s.engine().setIndent(m_index, IndentSide::Left, points);
+    s.engine().setIndent(paragraph, side, points);
     s.layoutChanged();
-    m_left = points;
+    cached = points;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Paragraphs
+
+void WordParagraph::SetLeftIndent(double points)
+{
+    ChangeIndent(m_session, m_index, IndentSide::Left, points, m_left);
 }
 
 void WordParagraph::SetRightIndent(double points)
 {
-    Session &s = Need(m_session);
-    s.requireDocument();
-    s.engine().setIndent(m_index, IndentSide::Right, points);
-    s.layoutChanged();
-    m_right = points;
+    ChangeIndent(m_session, m_index, IndentSide::Right, points, m_right);
 }
 
 WordParagraphs::WordParagraphs(std::shared_ptr<Session> session)
 {
-    Session &s = Need(session);
-    s.requireDocument();
+    Session &s = NeedDocument(session);
     const std::vector<ParagraphIndents> indents = s.engine().paragraphs();
     m_items.reserve(indents.size());
     // Each paragraph keeps its position in the engine's list as the index the indent setters send
@@ -103,8 +119,7 @@
 
 void WordDocument::Close(int savechanges)
 {
-    Session &s = Need(m_session);
-    s.requireDocument();
+    Session &s = NeedDocument(m_session);
     // Any value other than wdDoNotSaveChanges throws before closing, so the document stays open.
     if (savechanges != wdDoNotSaveChanges)
         throw Failure(QStringLiteral("The document cannot be saved: documents are opened read-only."));
@@ -122,43 +137,27 @@
 // ---------------------------------------------------------------------------------------------
 // Window
 
-int WordZoom::PageFit()
-{
-    Session &s = Need(m_session);
-    s.requireDocument();
-    return s.engine().pageFit();
-}
-
-void WordZoom::SetPageFit(int value)
-{
-    Session &s = Need(m_session);
-    s.requireDocument();
-    s.engine().setPageFit(value);
-}
+int WordZoom::PageFit() { return NeedDocument(m_session).engine().pageFit(); }
+
+void WordZoom::SetPageFit(int value) { NeedDocument(m_session).engine().setPageFit(value); }
 
 // ---------------------------------------------------------------------------------------------
 // Selection
 
 void WordSelection::EndKey(int Unit, int Extend)
 {
-    Session &s = Need(m_session);
-    s.requireDocument();
-    if (Unit != wdStory)
-        Unsupported("EndKey", "unit", Unit);
-    if (Extend != wdExtend)
-        Unsupported("EndKey", "extend", Extend);
+    Session &s = NeedDocument(m_session);
+    RequireValue("EndKey", "unit", Unit, wdStory);
+    RequireValue("EndKey", "extend", Extend, wdExtend);
     s.clearPicture(); // a new selection: nothing of an earlier pass can be taken for it
     s.selection().extendToEnd();
 }
 
 void WordSelection::GoTo(int What, int Which, int name)
 {
-    Session &s = Need(m_session);
-    s.requireDocument();
-    if (What != wdGoToPage)
-        Unsupported("GoTo", "item", What);
-    if (Which != wdGoToNext)
-        Unsupported("GoTo", "direction", Which);
+    Session &s = NeedDocument(m_session);
+    RequireValue("GoTo", "item", What, wdGoToPage);
+    RequireValue("GoTo", "direction", Which, wdGoToNext);
     // Only numbers below 1 are refused; one past the remaining pages is accepted, since goToPage
     // clamps it to the end.
     if (name < 1)
@@ -169,19 +168,15 @@
 
 void WordSelection::MoveUp(int Unit, int count, int Extend)
 {
-    Session &s = Need(m_session);
-    s.requireDocument();
-    if (Unit != wdLine)
-        Unsupported("MoveUp", "unit", Unit);
-    if (Extend != wdExtend)
-        Unsupported("MoveUp", "extend", Extend);
+    Session &s = NeedDocument(m_session);
+    RequireValue("MoveUp", "unit", Unit, wdLine);
+    RequireValue("MoveUp", "extend", Extend, wdExtend);
     s.selection().extendUp(count);
 }
 
 QString WordSelection::Text()
 {
-    Session &s = Need(m_session);
-    s.requireDocument();
+    Session &s = NeedDocument(m_session);
     const std::vector<int> pages = s.selection().selectedPages();
     QString text;
     // One request per run of consecutive engine pages.
@@ -204,11 +199,9 @@
 
 bool WordSelection::HasText()
 {
-    Session &s = Need(m_session);
-    s.requireDocument();
     // Answered from the client-side selection; the engine is asked only if the page count is
     // stale.
-    return !s.selection().selectedPages().empty();
+    return !NeedDocument(m_session).selection().selectedPages().empty();
 }
 
 // Session::cut checks for an open document itself.
@@ -237,13 +230,13 @@
 
 WordDocument Application::ActiveDocument()
 {
-    Need(m_session).requireDocument();
+    NeedDocument(m_session);
     return WordDocument(m_session);
 }
 
 WordWindow Application::ActiveWindow()
 {
-    Need(m_session).requireDocument();
+    NeedDocument(m_session);
     return WordWindow(m_session);
 }
 
@@ -251,7 +244,7 @@
 {
     // Every object handed out shares the session, where the selection lives, so all of them move
     // the same selection.
-    Need(m_session).requireDocument();
+    NeedDocument(m_session);
     return WordSelection(m_session);
 }
 
